The interface languages and their codes are spelled out separately wherever the choice is read, reported, reduced to a bare language or saved. Those places can drift apart, and a code that is saved could then fail to read back. Define the supported languages and their codes once, and make all of those places use that definition. Also fix LanguageStore::load(): when its read ends in an exception, it returns a default QLocale, which may be neither Polish nor English. It should return the system-based initial language instead. Stored files, accepted codes and all other results stay as they are.

The choice between Polish and English is currently written by hand in four functions. languageOnly picks one of two QLocale values, languageCode picks one of two string literals, readLanguageChoice compares the file's text with "pl" and then "en", and save picks one of the same two codes as bytes. Each is a small conditional of its own, and nothing ties them together.

They agree today, so this is not a wrong result but a weak structure. The pairing that matters most is between save and readLanguageChoice: whatever save writes, the reader must recognise. If someone changes a code in one of them, the program still compiles, and the user's choice quietly turns into the system default at the next start. The conditionals in languageOnly, languageCode and save also treat everything that is not Polish as English, so a forgotten place among them would not fail; it would simply give English.

There is a real fault beside this in load(). It ends with read.value.value_or(QLocale()). readOnChain leaves value empty when the read throws, so in that case the caller receives a default-constructed QLocale. That is the process's default locale, normally the system's, with its region. The store promises Polish or English only, and the system-based initial language whenever no stored choice can be had.

The fault is easy to miss because the right fallback is already there. load() captures AppLanguage::initialLocale() and passes it to readLanguageChoice, which uses it for a missing file, an unreadable file or an unknown code. Only the exception path bypasses it. On a German system, a missing file makes load() return English, while a read that throws makes it return the German locale, provided the default locale has not been changed.

I put the languages in one constexpr array, supportedLanguages, whose entries pair a QLocale::Language with its code. The entry type, UiLanguage, also gives the three forms the callers need: a QLocale, a QString and a QByteArray. Two lookups go with it: uiLanguageOf goes from a locale to an entry and always finds one, while uiLanguageWithCode goes from a text to an entry and may find none. languageOnly, languageCode and save then each become a single call through uiLanguageOf.

The two lookups differ on purpose. A locale in any other language has to become English, so uiLanguageOf returns the first entry when there is no match. A stored text that matches no code must not become English, because on a Polish system it has to become Polish. That is why uiLanguageWithCode returns a null pointer and leaves the decision to its caller.

Making the first entry the default gives the order of the array a meaning, and somebody could sort it without noticing. A static_assert therefore requires the first entry to be English. A second one requires every language and every code to be listed once. With a repeated code, the reader would always take the first match, and a saved language could read back as a different one. Both checks run at compile time and cost nothing at run time.

For the reading side I change readLanguageChoice to return std::optional<QLocale> and drop its fallback parameter. It then reports only what the file says, and the callers decide what to use when the file says nothing. The smallest repair would be to keep the parameter and hand the same fallback to value_or in load(). That works, but the fallback would then be applied in two places for one question, which is how the present gap arises. With the optional, a file without a usable choice and a read that throws meet at the same value_or(fallback).

This makes the chain's result an optional inside an optional. The outer one is empty only when the read threw; the inner one is empty when the file names no supported language. I flatten them with value_or(std::nullopt) into a named variable, with a comment on what the outer one means, so that the last line of load() reads plainly. readOnChain already takes its value type as a template argument, so it needs nothing new.

The moment at which the fallback is taken must not move. Today it is evaluated while the job is being built, before load() waits. I keep that by storing it in a local const before the read is queued. Calling AppLanguage::initialLocale() after the wait would also compile, but a test that switches the pretended system locale while a load is pending could then see a different answer. The store object is still not used after the wait, since the local lives in the coroutine's frame.

applyStoredChoice reads the file directly, so it applies value_or(initialLocale()) itself. For a file holding "pl" followed by a newline, the trimmed text is "pl" and the language becomes Polish, before and after. For "PL" or "de" neither comparison matches today and the fallback is used; under the new lines uiLanguageWithCode finds no entry and the fallback is used again. I keep the match exact, because accepting more spellings would change what an existing file means.

I also separate the decoding of the file from the lookup of its code. readStoredCode returns nothing for a file that readFile cannot give or whose bytes are not UTF-8, and the trimmed text otherwise. The sweep of leftover temporaries still comes first in readLanguageChoice. The same checks run in the same order, but early returns replace the content variable that was filled only on success.

On the writing side the bytes are unchanged. Saving QLocale(QLocale::English, QLocale::Canada) writes "en" today, because languageOnly strips the region and the conditional then picks the code. Under the new lines uiLanguageOf compares only language() and yields the entry whose bytes are "en". The same holds for a Polish locale and "pl", so existing language files stay valid in both directions. languageCode builds its QString from the entry instead of returning a literal, which is a negligible cost for a two-letter string.

A test should pin the exception path: pretend to run on a German system, make the read throw, and expect load() to return QLocale(QLocale::English); then repeat on a Polish system and expect Polish. ScopedFileReadFault accepts a hook that could throw, though it still has to be checked that readFile lets that exception through. A round trip of save and load for both languages, run on a system of the opposite language, would show that a stored code is really recognised and not covered up by the fallback.

@@ -8,11 +8,47 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace velkor {
 
 namespace {
+
+// A language the interface is written in.
+struct UiLanguage {
+    QLocale::Language language;
+    // What the language file holds for it, and what LanguageNotifier::languageCode gives.
+    std::string_view code;
+
+    QLocale locale() const { return QLocale(language); }
+    QString codeText() const { return QString::fromLatin1(code.data(), qsizetype(code.size())); }
+    QByteArray codeBytes() const { return QByteArray(code.data(), qsizetype(code.size())); }
+};
+
+// Every such language. The first one stands in for any language that is not listed.
+constexpr std::array supportedLanguages{
+    UiLanguage{QLocale::English, "en"},
+    UiLanguage{QLocale::Polish, "pl"},
+};
+static_assert(supportedLanguages.front().language == QLocale::English);
+
+// With a code listed twice, a saved language could read back as another one.
+constexpr bool eachListedOnce()
+{
+    for (std::size_t i = 0; i < supportedLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < supportedLanguages.size(); ++j) {
+            if (supportedLanguages[i].language == supportedLanguages[j].language
+                || supportedLanguages[i].code == supportedLanguages[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachListedOnce());
 
 std::optional<QLocale> &systemLocaleOverride()
 {
@@ -29,25 +65,45 @@
     return locale;
 }
 
-// The file work of a load: the stored language, or `fallback` (the system default, taken on the window thread).
-QLocale readLanguageChoice(const QString &file, const QLocale &fallback)
+// The entry of the locale's language, whatever its region or script; the first entry for a language not listed.
+const UiLanguage &uiLanguageOf(const QLocale &locale)
+{
+    const auto found = std::ranges::find(supportedLanguages, locale.language(), &UiLanguage::language);
+    return found != supportedLanguages.end() ? *found : supportedLanguages.front();
+}
+
+// The entry with exactly this code, or null.
+const UiLanguage *uiLanguageWithCode(const QString &code)
+{
+    const auto found = std::ranges::find_if(
+        supportedLanguages, [&code](const UiLanguage &entry) { return entry.codeText() == code; });
+    return found != supportedLanguages.end() ? &*found : nullptr;
+}
+
+// The file's text without the white space around it, or nothing when the file is missing or unreadable.
+std::optional<QString> readStoredCode(const QString &file)
+{
+    const FileReadResult read = readFile(file);
+    if (!read.ok())
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(read.bytes);
+    // Bytes that are not UTF-8 count as no stored choice.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// The file work of a load: the stored language, or nothing when the file names no supported one.
+std::optional<QLocale> readLanguageChoice(const QString &file)
 {
     // A temporary left by a write that was killed.
     removeLeftoverTemporaries(file);
-    std::optional<QString> content;
-    const FileReadResult read = readFile(file);
-    if (read.ok()) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(read.bytes);
-        // Bytes that are not UTF-8 count as no stored choice.
-        if (!decoder.hasError())
-            content = text.trimmed();
-    }
-    if (content == QLatin1String("pl"))
-        return QLocale(QLocale::Polish);
-    if (content == QLatin1String("en"))
-        return QLocale(QLocale::English);
-    return fallback;
+    const std::optional<QString> code = readStoredCode(file);
+    const UiLanguage *stored = code ? uiLanguageWithCode(*code) : nullptr;
+    if (!stored)
+        return std::nullopt;
+    return stored->locale();
 }
 
 // Hands a save's outcome to whoever asked for it.
@@ -62,7 +118,7 @@
 
 QLocale languageOnly(const QLocale &locale)
 {
-    return locale.language() == QLocale::Polish ? QLocale(QLocale::Polish) : QLocale(QLocale::English);
+    return uiLanguageOf(locale).locale();
 }
 
 LanguageNotifier::LanguageNotifier(const QLocale &initial, QObject *parent)
@@ -72,7 +128,7 @@
 
 QString LanguageNotifier::languageCode() const
 {
-    return isPolish() ? QStringLiteral("pl") : QStringLiteral("en");
+    return uiLanguageOf(m_value).codeText();
 }
 
 void LanguageNotifier::setValue(const QLocale &locale)
@@ -106,7 +162,7 @@
 void AppLanguage::applyStoredChoice()
 {
     // Read here, not by a job of the chain: no event loop runs yet to deliver a load's outcome.
-    selected().setValue(readLanguageChoice(LanguageStore::defaultFile(), initialLocale()));
+    selected().setValue(readLanguageChoice(LanguageStore::defaultFile()).value_or(initialLocale()));
 }
 
 void AppLanguage::choose(const QLocale &locale, std::function<void(const WriteResult &)> done)
@@ -140,18 +196,20 @@
 
 QCoro::Task<QLocale> LanguageStore::load() const
 {
+    // The system default as it is when the load is asked for.
+    const QLocale fallback = AppLanguage::initialLocale();
     // The store itself is not used after the wait, as it may be destroyed meanwhile.
-    QCoro::Task<ChainRead<QLocale>> reading = readOnChain<QLocale>(
-        writeChain(), [path = file(), fallback = AppLanguage::initialLocale()] {
-            return readLanguageChoice(path, fallback);
-        });
-    const ChainRead<QLocale> read = co_await reading;
-    co_return read.value.value_or(QLocale());
+    QCoro::Task<ChainRead<std::optional<QLocale>>> reading = readOnChain<std::optional<QLocale>>(
+        writeChain(), [path = file()] { return readLanguageChoice(path); });
+    const ChainRead<std::optional<QLocale>> read = co_await reading;
+    // A read that threw gave no value at all: it counts as no stored choice.
+    const std::optional<QLocale> stored = read.value.value_or(std::nullopt);
+    co_return stored.value_or(fallback);
 }
 
 QCoro::Task<WriteResult> LanguageStore::save(QLocale locale) const
 {
-    const QByteArray code = languageOnly(locale).language() == QLocale::Polish ? "pl" : "en";
+    const QByteArray code = uiLanguageOf(locale).codeBytes();
     return writeChain().run([path = file(), code] { return writeFileAtomically(path, code); });
 }
 
